The asset tests do not check where the paint screen's palette puts its swatches. A dealt colour could lose its swatch, or two swatches could overlap, unnoticed. Check that every palette colour has exactly one swatch, that swatches stand apart, and that the finish button keeps clear of them.

Apart from the window bounds that every button is held to, the button test's checks on the finish button are vertical: its height is at most 80, and its bottom edge lies above the seat of the paint screen's car 2. Nothing there compares its horizontal place with the palette, although both belong to the paint screen. The swatch places themselves are a hand-written table, `swatchPlaces`, which names its colours as strings independently of `paletteColors`. The two tables can therefore drift apart without a compile error, and a player who is dealt a colour without a swatch probably could not paint it.

I extend the button test with one comparison per swatch: `finishButtonPlace.x` must be at least the swatch's right edge, which is its `place.x` plus `swatchSize`. This asks for more than mere non-overlap, but it matches the layout, where the palette occupies the top-left corner. The rest goes into a test of its own, because it needs neither a loaded image nor a button. I count names per palette colour instead of comparing the two tables index by index, since their orders differ and the order of the swatches is free. The names are compared as `std::string`, because comparing the `const char*` values would compare addresses.

Two swatches of equal size are apart when their corners differ by at least `swatchSize` in x or in y. The comparison has to accept equality, because neighbouring swatches touch: White at (0, 0) and Blue at (50, 0) differ by exactly 50 and must pass. Each pair is compared once, and a failure names both colours.

With today's values the finish button at x 500 clears the right-hand column, which ends at x 100. If Pink moved from (50, 150) to (50, 100), it would cover Purple; the present checks around the button would not react, while the pair comparison fails with both names. If the Pink entry were mistyped as a second Purple, the count would be 0 for Pink and 2 for Purple, and both would be reported.

@@ -215,6 +215,9 @@
     // The finish button stands above the paint screen's car 2, whose seat begins 34 lower.
     EXPECT_LE(finish.bottom - finish.place.y, 80);
     EXPECT_LT(finish.bottom, paintCarPlaces[1].y + 34);
+    for (const SwatchPlace& swatch : swatchPlaces)
+        EXPECT_GE(finish.place.x, swatch.place.x + swatchSize)
+            << "the finish button is not right of the swatch " << swatch.colour;
 }
 
 TEST_F(AssetsTest, LongestResultFitsOnTheBoard) {
@@ -245,6 +248,26 @@
                 if (!isColour(pixelAt(swatch.get(), x, y), colour))
                     fault = describe(path, x, y, pixelAt(swatch.get(), x, y));
         EXPECT_EQ(fault, "");
+    }
+}
+
+// The player needs a swatch for every colour the deal can draw, and a press must land on one
+// swatch only.
+TEST_F(AssetsTest, EveryColourHasOneSwatchApartFromTheOthers) {
+    for (const PaletteColor& colour : paletteColors) {
+        const auto selects = [&colour](const SwatchPlace& swatch) {
+            return std::string(swatch.colour) == colour.name;
+        };
+        EXPECT_EQ(std::count_if(std::begin(swatchPlaces), std::end(swatchPlaces), selects), 1)
+            << colour.name;
+    }
+    for (size_t i = 0; i < std::size(swatchPlaces); ++i) {
+        for (size_t j = i + 1; j < std::size(swatchPlaces); ++j) {
+            const SwatchPlace &a = swatchPlaces[i], &b = swatchPlaces[j];
+            EXPECT_TRUE(std::fabs(a.place.x - b.place.x) >= swatchSize ||
+                        std::fabs(a.place.y - b.place.y) >= swatchSize)
+                << a.colour << " and " << b.colour;
+        }
     }
 }
 
